The chunk-joining test compares a read that has several best places only by its number of hits. A join that altered such a read's place, strand or alignment would pass. Make the test also verify that joining leaves every read's record as its chunk was mapped.

The loop compares read i of the joined file with read i of the single run. Its comment explains the limit of that comparison: a read with one best place must have the same record, while a read with several must only have as many hits. Their places are drawn from a sequence that restarts with each file, so the single run cannot say which place the joined file should hold. The consequence is that nothing in the comparison pins the place, strand or alignment code of those reads after the join.

The single run is the wrong reference for them, but a right one already exists. Each chunk's own result file was written before the join and holds the places as they were drawn. The join has no reason to draw again, so the joined record should equal the chunk's record for every read, however many places it has. I therefore read chunk_0000.nyr and chunk_0001.nyr and compare against them in the same loop. Fixing the drawing sequence or loosening the single-run comparison would not help, because the first is a matter for the mapper and the second would lose a check.

The index mapping is simple. There are 2 * kPairs reads, which is 600, and each chunk holds half of them, so kPairs is also the number of reads per chunk. Read 450 of the joined file is then read 150 of the second chunk. I assert both read counts first, so that an incomplete chunk file stops the test before any lookup. The comparison goes before the null checks, so unmapped reads are covered too; record_text gives an empty text for them.

Take a read with three hits whose chunk file has it on contig 1 at position 1040, while a faulty join writes contig 0 and position 3040 with the count still 3. Under the present lines, the count comparison sees 3 and 3 and accepts it. With the new comparison, the two texts differ in contig and position, and the test fails and reports i. I also count the reads with several places and require at least one, because without them the new comparison would add little to the existing one. The reference contains a repeated stretch, so the generated pairs should supply some.

@@ -3,7 +3,9 @@
 // mate files alike), each chunk mapped apart against the same index file,
 // and the chunk results joined by ryx_merge. The joined file holds every
 // read once, in the order of the original files, and the records of reads
-// with one best place are those of a single run over all reads.
+// with one best place are those of a single run over all reads. Joining
+// changes no record: each one, also that of a read with several best
+// places, is the record in the result of the read's own chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,10 +100,21 @@
   // Read i of the joined file is read i of the single run: a read with one
   // best place has the same record; one with several has as many hits
   // (their places are drawn, from a sequence that restarts with each file).
+  // The result of the read's own chunk holds the places as they were drawn,
+  // so there every record is the same, whatever its number of hits.
+  Mapped chunk0(dir.file("chunk_0000.nyr"));
+  Mapped chunk1(dir.file("chunk_0001.nyr"));
+  const uint64_t chunk_reads = kPairs;  // half of the pairs, two mates each
+  ASSERT_EQ(chunk0.file->read_count, chunk_reads);
+  ASSERT_EQ(chunk1.file->read_count, chunk_reads);
   int unique = 0;
+  int several = 0;
   for (uint64_t i = 0; i < 2u * kPairs; i++) {
     nyr_match_t *a = nyr_file_get_match(single.file, i);
     nyr_match_t *b = nyr_file_get_match(all.file, i);
+    nyr_match_t *own = nyr_file_get_match(i < chunk_reads ? chunk0.file : chunk1.file, i % chunk_reads);
+    EXPECT_EQ(record_text(own), record_text(b)) << i;
+    if (nyr_match_get_count(own) > 1) several++;
     ASSERT_EQ(a == nullptr, b == nullptr) << i;
     if (a == nullptr) continue;
     ASSERT_EQ(nyr_match_get_count(a), nyr_match_get_count(b)) << i;
@@ -112,6 +125,7 @@
   // Most pairs lie outside the repeat; some within it have several places.
   EXPECT_GT(unique, kPairs);
   EXPECT_LT(unique, 2 * kPairs);
+  EXPECT_GT(several, 0);
 }
 
 }  // namespace
